`write_private_file` and `write_private_program` carry the same sequence twice: open, set the exact mode, write, close, with a hand-written `::close` on each failure path. The two copies can drift apart, and these are the functions that keep secrets and programs about to run to their owner. The listing step of `remove_contents` likewise closes its duplicated descriptor by hand when `fdopendir` fails. Have the shared sequence stated once, and let descriptors on these failure paths be closed automatically. Open flags, modes, error texts and results must stay exactly as they are.

The two writers differ in very little. Both open the path with `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, call `fchmod`, pass the content to `files::write_fd`, and check the result of `::close`. `write_private_file` adds `O_TRUNC` and `O_NONBLOCK` and uses mode 0600, while `write_private_program` adds `O_EXCL` and uses mode 0700. Everything after the open is the same code with a different mode.

The cost of this is in the failure paths. Each writer saves `errno` in `e`, closes `fd` and only then builds the error, because `::close` may overwrite `errno`. Each one also closes `fd` again when `write_fd` fails. A later step added to one writer would need its own copy of that cleanup, and nothing would remind the author to repeat it in the other writer. The credential store and the update installer rely on these functions, so I want the order of the steps to be readable in one place.

`Descriptor` already closes its descriptor in its destructor, which is what these paths need. The one thing it lacks is a way to give the descriptor up. The writers must call `::close` themselves on success, since a failure reported there is returned to the caller, and a destructor has no way to return it. I therefore add `release()`, which returns `fd` and leaves -1 behind, so that the destructor does nothing afterwards. It uses `std::exchange`, so `<utility>` has to be included.

The shared function is `write_owner_only`. It takes the path, the extra open flags, the mode and the content. The flags that both writers need are inside it, and each writer passes only what is particular to it. I considered passing in an already opened descriptor, but then the common flags would still be spelled out twice, and the check for a failed open would depend on an `errno` set in the caller. Doing the open inside the function keeps the call and its error check next to each other.

`Descriptor` is defined further down than the two writers. I could move it to the top, but that would relocate a type only to satisfy declaration order. Instead I declare `write_owner_only` in an unnamed namespace ahead of the writers and define it right after `Descriptor`. Both unnamed namespace blocks in `cvx::platform` are the same namespace within one translation unit, so the declaration and the definition match, and the function keeps internal linkage.

The order in which `errno` is read deserves care. In `return err(os_error_text(errno))` the returned object is fully built before local destructors run, so the text is made from the failing call's error even though `Descriptor` calls `::close` afterwards. The saved `e` is therefore no longer needed. The same holds for `return errno` in `remove_contents`: the integer is copied into the return value first, and the descriptor is closed after that.

`remove_contents` has the same manual pattern around `::dup` and `fdopendir`. With `listed` as a `Descriptor`, a failed `fdopendir` simply returns `errno` and the duplicate is closed on the way out. On success the stream owns the descriptor, so `listed.release()` has to follow the check at once. Without it the number would be closed a second time at the end of the block, after `closedir`, and by then another thread could have been given the same number.

Two inputs show that results hold. Take an existing file of this user's with mode 0644, passed to `write_private_file`. Today it is truncated, narrowed by `fchmod` to 0600 and then written; under the new code `O_TRUNC | O_NONBLOCK` and 0600 reach the same calls in the same order. Now take `write_private_program` with a path that already exists. `O_CREAT` together with `O_EXCL` makes the open fail with `EEXIST`, both now and afterwards, and the caller gets the text for that error number, with the existing file untouched.

The umask case matters for the program writer. With a umask of 0177, creating a file with 0700 yields 0600, and `fchmod` then sets 0700. The single `fchmod` now serves both reasons, the umask and the mode that an existing file keeps, so its comment should state both. It must also stay ahead of the write, because nothing secret may go into a file that is still readable by others.

No signature that callers use changes, so nothing outside has to follow. Tests worth having would pin the final mode of 0600 over a 0644 file, the mode of 0700 under a narrow umask, and the refusal of an existing program path. A check that the number of open descriptors is unchanged after a failed write would also be useful, though forcing that failure probably needs a full device or a file size limit.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,24 +26,18 @@
 #include "core/text.hpp"
 
 namespace cvx::platform {
+
+namespace {
+
+// Opens or creates `file`, never through a link, with `flags` besides the
+// common ones, and writes all of `content` to it under exactly `mode`.
+Status write_owner_only(const std::filesystem::path& file, int flags, mode_t mode, std::string_view content);
+
+}  // namespace
 
 Status write_private_file(const std::filesystem::path& file, std::string_view content) {
     // Never waiting on a named pipe put where the file belongs.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return err(os_error_text(errno));
-    // An existing file keeps its mode through O_TRUNC; narrow it before
-    // anything secret goes in.
-    if (::fchmod(fd, 0600) != 0) {
-        int e = errno;
-        ::close(fd);
-        return err(os_error_text(e));
-    }
-    if (auto written = files::write_fd(fd, content); !written) {
-        ::close(fd);
-        return written;
-    }
-    if (::close(fd) != 0) return err(os_error_text(errno));
-    return {};
+    return write_owner_only(file, O_TRUNC | O_NONBLOCK, 0600, content);
 }
 
 Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent, std::string_view prefix) {
@@ -60,20 +55,7 @@
 }
 
 Status write_private_program(const std::filesystem::path& file, std::string_view content) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (fd < 0) return err(os_error_text(errno));
-    // The creation mode passes through the umask; set it exactly.
-    if (::fchmod(fd, 0700) != 0) {
-        int e = errno;
-        ::close(fd);
-        return err(os_error_text(e));
-    }
-    if (auto written = files::write_fd(fd, content); !written) {
-        ::close(fd);
-        return written;
-    }
-    if (::close(fd) != 0) return err(os_error_text(errno));
-    return {};
+    return write_owner_only(file, O_EXCL, 0700, content);
 }
 
 namespace {
@@ -161,7 +143,20 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor over to whoever closes it instead.
+    int release() { return std::exchange(fd, -1); }
 };
+
+Status write_owner_only(const std::filesystem::path& file, int flags, mode_t mode, std::string_view content) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode));
+    if (out.fd < 0) return err(os_error_text(errno));
+    // The creation mode passes through the umask, and an existing file keeps
+    // its own; set it exactly before anything secret goes in.
+    if (::fchmod(out.fd, mode) != 0) return err(os_error_text(errno));
+    if (auto written = files::write_fd(out.fd, content); !written) return written;
+    if (::close(out.release()) != 0) return err(os_error_text(errno));
+    return {};
+}
 
 // Folders inside a removed folder, at most this deep.
 constexpr int kMaxDepth = 64;
@@ -172,14 +167,11 @@
     if (depth > kMaxDepth) return ELOOP;
     std::vector<std::string> names;
     {
-        int listed = ::dup(dir);
-        if (listed < 0) return errno;
-        DIR* d = ::fdopendir(listed);
-        if (!d) {
-            int e = errno;
-            ::close(listed);
-            return e;
-        }
+        Descriptor listed(::dup(dir));
+        if (listed.fd < 0) return errno;
+        DIR* d = ::fdopendir(listed.fd);
+        if (!d) return errno;
+        listed.release();  // closedir closes it from here on
         ::rewinddir(d);
         while (const dirent* entry = ::readdir(d)) {
             std::string_view name = entry->d_name;
